A popup whose content is taller than the screen's available area opens at its full height, so part of the card lies off the screen and the controls there cannot be reached. On a small or scaled display this makes a long menu or list partly unusable.

Such a popup should stay within the available height, keeping its usual margin at the top and bottom, and let the user scroll through the content by wheel, scroll bar and keyboard. When the keyboard moves the focus, the focused control should come into view. Popups that already fit should look and behave as they do today.

When a popup opens, `show()` builds a `PopupFrame` around the content, hands it to the panel, and takes `frame->sizeHint()` as the size of the card. That size goes unchanged into `placement()` and then into `setCardGeometry()`. The screen's available geometry is read in between, but it only helps to choose the position. Nothing compares the height of the content with the height of the screen.

`placement()` cannot make up for this, because it returns a `QPointF` and takes the size as given. It can move a card, but it cannot shorten one. Take an available area of 1280 by 720 and content of 220 by 900. The card is 900 pixels tall whatever corner is chosen, so at least 180 pixels of it lie off the screen. An open panel also keeps its size and place until it closes, so the user has no way to reach that part.

The limit I want is the height of the available area minus `kMargin` at the top and again at the bottom. With `kMargin` at 8, the 720-pixel area allows a card of 704 pixels. I considered limiting the card to the free space below or above the anchor, whichever is larger. That would keep the anchor uncovered, but it would also shrink popups that fit on the screen today, and those should stay as they are.

The height limit and the placement have to agree on what the available area is. `placement()` has a fallback for a missing area: the anchor's rectangle enlarged by 800 across and 600 up and down. I move that expression into a small helper, `visibleBounds()`, and use it in both places. The value `placement()` works with is the same as before, so its results do not change.

The scrolling belongs in `PopupFrame`, because that class already joins the content to the card. A new method, `limitHeight()`, measures the frame and returns at once if the height is within the limit. Content of 150 by 80 on the same screen takes this early return, since 80 is not more than 704, and it stays directly in the frame's layout. Only taller content moves into a `QScrollArea`. Wrapping every popup in a scroll area would be more uniform, but it would change the widget tree and the size hints of all popups for the sake of a few.

Inside the scroll area the content keeps exactly the size that was measured. I resize it to that size before `setWidget()` and leave the area's default of not resizing its widget. With a resizable widget, the area could squeeze the content towards its minimum height, and a list might end up cramped instead of scrolling.

The frame also has to report the right size afterwards. `QScrollArea` caps its own size hint at a multiple of the font height, which has nothing to do with the screen. I therefore override `sizeHint()` so that a scrolling frame returns a stored size: the content's width plus the scroll bar and a 2-pixel gap, and the limited height. If the scroll bar is 14 pixels wide, the 220 by 900 example gives a card of 236 by 704. Adding the bar's width to the card means that it takes no width from the content.

The order of the calls in `show()` matters. `setContent()` sizes the panel to its content's size hint, and a layout may pass on a minimum height taken from the tall content. If the frame switched to scrolling only after that, the panel might refuse the smaller geometry until its layout had run again. So the anchor and the area are worked out first, then `limitHeight()` runs, and then the panel takes the frame. The card's size is still read from `frame->sizeHint()` after `setContent()`.

The look of the card needs some care as well. The frame paints the surface itself, while a scroll area normally fills its viewport, and `setWidget()` turns on background filling for the content. I switch the filling off for the viewport and restore the content's own setting after the call. The scroll area is also inset by `kCornerRadius` at the top and bottom, so that rows scrolling past never draw over the rounded corners. In the example this leaves a viewport 676 pixels high and a scroll range of 224. Where the card is square the inset is not strictly needed, but one rule for both cases is simpler.

Keyboard use is where a plain scroll area falls short. It follows the focus when Tab moves it, but not when code calls `setFocus()`, as a list handling arrow keys probably does. I connect to `QApplication::focusChanged` and call `ensureWidgetVisible()` when the newly focused widget is inside the content. The scroll area is the context object of that connection, so the connection ends with the popup's widgets.

The mouse needs an exception to this. Pressing a half-visible button also gives it the focus, and scrolling at that moment would move the button away from the pointer. The release would then land somewhere else and the click could be lost. The handler therefore does nothing while a mouse button is down.

By default a `QScrollArea` accepts focus from both Tab and clicks. That would add an extra Tab stop to a menu, and a click on an empty spot would take the focus from the current row. I set its policy to `Qt::NoFocus` when the content has a Tab stop of its own. Keys that the focused control ignores still travel up to the scroll area and scroll it. Content with no Tab stop at all, such as a long text, would otherwise leave the arrow and page keys without a receiver, so there the scroll area gets `Qt::TabFocus`. Escape is not a key that the scroll area handles, so it should go on to the panel as before.

I leave the width alone. A long list on a short screen is the realistic case, and horizontal scrolling in a menu would be awkward. One limit remains with the focus handling: content that paints its own highlight without moving the focus is not followed. It still scrolls by wheel and scroll bar, and it would have to call for visibility itself. Whether any of the present contents works that way still has to be checked.

A test should open a popup with content taller than the screen and check that `cardGeometry()` lies inside the available geometry with 8 pixels free above and below. It should then focus the last control from code and check that the control is within the viewport. A second case with small content should find no `QScrollArea` in the panel and a card equal to the content's size. A card exactly as tall as the limit belongs there too, because the comparison is inclusive and such a card must not scroll.

@@ -6,8 +6,12 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "kit/kivo_panel.h"
 #include "kit/motion.h"
@@ -17,17 +21,74 @@
 
 namespace {
 
-// The popup's card: the surface fill and hairline around the content.
+// The gap between a scrolling card's scroll bar and the card's outline.
+constexpr int kScrollBarGap = 2;
+
+// The part of the screen a popup may cover: the visible `area`, or without
+// one the surroundings of `anchor`.
+QRectF visibleBounds(const QRectF& anchor, const std::optional<QRectF>& area) {
+  return area ? *area : anchor.adjusted(-800, -600, 800, 600);
+}
+
+// Whether Tab can give the keyboard to `content` or to a widget inside it.
+bool hasTabStop(const QWidget* content) {
+  const auto takesTab = [](const QWidget* widget) { return (widget->focusPolicy() & Qt::TabFocus) != 0; };
+  const QList<QWidget*> inside = content->findChildren<QWidget*>();
+  return takesTab(content) || std::any_of(inside.cbegin(), inside.cend(), takesTab);
+}
+
+// The popup's card: the surface fill and hairline around the content, which
+// scrolls inside the card when it is taller than the card may be.
 class PopupFrame : public QWidget {
 public:
   PopupFrame(QWidget* content, std::shared_ptr<KitTheme> theme)
-      : m_theme(std::move(theme)) {
+      : m_content(content), m_theme(std::move(theme)) {
     setAttribute(Qt::WA_TranslucentBackground);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content);
   }
 
+  // Keeps the card at most `maxHeight` high: taller content keeps its size
+  // and scrolls, content that fits stays as it is. Called once, before the
+  // panel takes the card and its size.
+  void limitHeight(int maxHeight) {
+    const QSize whole = sizeHint();
+    if (whole.height() <= maxHeight) return;
+    auto* scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // No further stop for Tab among the content's controls; content without
+    // any leaves the keyboard to the scroll area, whose keys scroll it.
+    scroll->setFocusPolicy(hasTabStop(m_content) ? Qt::NoFocus : Qt::TabFocus);
+    // The card's surface shows through: setWidget() makes the content fill
+    // its background, so its own setting is put back.
+    scroll->viewport()->setAutoFillBackground(false);
+    const bool fillsBackground = m_content->autoFillBackground();
+    layout()->removeWidget(m_content);
+    m_content->resize(whole);
+    scroll->setWidget(m_content);
+    m_content->setAutoFillBackground(fillsBackground);
+    // Scrolled content stays between the rounded corners.
+    const int inset = static_cast<int>(KivoPopup::kCornerRadius);
+    layout()->setContentsMargins(0, inset, kScrollBarGap, inset);
+    layout()->addWidget(scroll);
+    const int barWidth = scroll->verticalScrollBar()->sizeHint().width();
+    m_scrollingSize = QSize(whole.width() + barWidth + kScrollBarGap, maxHeight);
+    // A control that takes the focus comes into view. Not under a mouse
+    // press: the pressed control would move away before the release.
+    connect(qApp, &QApplication::focusChanged, scroll, [scroll](QWidget*, QWidget* now) {
+      if (!now || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+      if (scroll->widget() && scroll->widget()->isAncestorOf(now)) scroll->ensureWidgetVisible(now);
+    });
+  }
+
+  // The content's size, or the limited card's when the content scrolls.
+  QSize sizeHint() const override {
+    return m_scrollingSize.isValid() ? m_scrollingSize : QWidget::sizeHint();
+  }
+
 protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -35,7 +96,9 @@
   }
 
 private:
+  QWidget* m_content;
   std::shared_ptr<KitTheme> m_theme;
+  QSize m_scrollingSize;  // invalid while the content does not scroll
 };
 
 }  // namespace
@@ -64,7 +127,7 @@
 }
 
 QPointF KivoPopup::placement(const QRectF& anchor, const std::optional<QRectF>& area, const QSizeF& size) {
-  QRectF bounds = area ? *area : anchor.adjusted(-800, -600, 800, 600);
+  QRectF bounds = visibleBounds(anchor, area);
   double w = size.width();
   double h = size.height();
   // Right edges aligned, then kept 8 pt inside the area; the right bound wins.
@@ -89,12 +152,15 @@
   auto* panel = new KivoPanel(KivoPanel::Role::Popup, parent, m_theme);
   panel->setCornerRadius(kCornerRadius);
   auto* frame = new PopupFrame(m_content(), m_theme);
+  // The card stays within the visible area and its margins; the frame is
+  // limited before the panel takes it, as the panel takes its size too.
+  QRectF anchor(m_anchor->mapToGlobal(QPoint(0, 0)), QSizeF(m_anchor->size()));
+  std::optional<QRectF> area;
+  if (QScreen* screen = parent->screen()) area = QRectF(screen->availableGeometry());
+  frame->limitHeight(static_cast<int>(visibleBounds(anchor, area).height() - 2 * kMargin));
   panel->setContent(frame);
   // Fit the content and place the card; a shadow's margin lies around it.
   QSize size = frame->sizeHint();
-  QRectF anchor(m_anchor->mapToGlobal(QPoint(0, 0)), QSizeF(m_anchor->size()));
-  std::optional<QRectF> area;
-  if (QScreen* screen = parent->screen()) area = QRectF(screen->availableGeometry());
   QPointF origin = placement(anchor, area, QSizeF(size));
   panel->setCardGeometry(QRect(origin.toPoint(), size));
   // Record it; Escape closes with focus restoration.
